Scripts that use Dialog can suggest a name but cannot say separately where a dialog should start. They have to glue folder and name together and get the slash right themselves. A third argument is ignored today.

Let openFile, openFiles, saveFile and openFolder take a starting folder as an optional third argument. A relative name is taken inside that folder, and an empty name starts the dialog in the folder itself. An absolute name wins over the folder. A folder that is missing, undefined, null or empty must leave the result as it is with two arguments.

Each of the four Dialog methods hands the host two texts, the result of Title(args) and the result of Name(args), from which openFolder first removes one trailing slash when the text is longer than one character. According to the comment at the top, these come from the first and the second script argument. None of the calls looks at a third argument, so a script that passes one gets no effect and no error. The folder can therefore only travel inside the name, and each script that wants one has to build that path itself.

Building the path is easy to get slightly wrong. A folder may or may not end in a slash, and a name that came from an earlier dialog may already be a full path. A script may also want to pass on the result of openFolder, which is null after a cancel because PathOrNull returns null for an empty optional. Concatenating that null into a path would probably produce a folder literally called "null". These rules are the same for every script, so they belong in the binding.

I make the folder the third argument, because the first two positions already have a meaning and existing calls with one or two arguments must not shift. The joining lives in a free function, InitialPath, in the anonymous namespace beside PathOrNull. It takes the name that Name(args) has already produced, plus the argument list for the folder. Nothing in the class declaration has to change, and Name keeps its plain meaning of the second argument. I could put the joining into Name itself, but then that function would return something other than the name its comment promises.

The other possibility is to give the host's interface a separate folder parameter. OpenFile, OpenFiles and SaveFile on UserQuestions take a title and an initialName, and OpenFolder takes a title and an initialFolder, so a further parameter would touch every implementation of that interface. A joined path fits the existing parameters. It does rely on the host accepting a path in initialName, which is probably the case for file dialogs, but it still has to be checked in the window's implementation.

The order of the rules matters. An absolute name is returned first, so a full path from an earlier openFile stays intact whatever folder comes with it. Next, an empty folder returns the name untouched, and StartFolder yields an empty text for a missing, undefined or null argument. These are the paths on which existing calls with two arguments get the same initial text as before. Only when both checks pass does the function add a slash where the folder lacks one and append the name.

Take saveFile("Export", "report.txt", "/srv/out"). Under the present lines the host receives "report.txt" and the folder is dropped. Under the new lines it receives "/srv/out/report.txt", and a folder written as "/srv/out/" gives the same text. With null as the third argument the host still receives "report.txt". With "/tmp/a.txt" as the name it receives "/tmp/a.txt" in both versions.

An empty name with a folder needs a decision. I keep the trailing slash, so openFile("Pick", "", "/srv") passes "/srv/". Without the slash, "/srv" could equally be read as a file called srv in the root. For openFolder the slash does no harm, because the existing step after the join removes one trailing slash when the text is longer than one character. So openFolder("Pick", "", "/srv") passes "/srv", and a folder of "/" stays "/". With the name "logs/" and the folder "/srv", the present lines pass "logs" and the new ones pass "/srv/logs".

Two limits are deliberate. A relative folder is joined as it stands, so what it is relative to is left to the host, just as it is for a relative name today. The functions also do not check that the folder exists, since they only prepare a suggestion and the dialog is the better place to deal with a stale one. The one visible difference for an old script is that a third argument, pointless until now, takes effect. The comment at the top has to describe that argument as well.

A test with its own UserQuestions implementation can record the initial text that each method passes. It should pin down the join with and without a trailing slash on the folder, the absolute name, and the empty name for both a file dialog and openFolder. It should also confirm that an undefined, null or empty folder gives the same text as the call with two arguments. All four methods deserve at least one case with a folder, because each makes its own call to InitialPath.

@@ -3,8 +3,11 @@
  * that interface through Questions, which raises a Dialog error naming the operation when there is
  * no engine or the host shows no dialogs. Each dialog gets a title and a name. The title is the
  * first argument, else the engine's caption, else the program caption. The name is the second
- * argument, else empty. Single-path dialogs return the path as text or null on cancel, while
- * openFiles returns a Strings object holding the chosen paths.
+ * argument, else empty. An optional third argument is the folder the dialog starts in: a relative
+ * name is taken inside it, an empty name stands for the folder itself, and an absolute name is
+ * used alone. The host gets folder and name joined into one path. Single-path dialogs return the
+ * path as text or null on cancel, while openFiles returns a Strings object holding the chosen
+ * paths.
  */
 #include "script/host/dialog_object.h"
 
@@ -19,6 +22,33 @@
 
 // A dialog's path, or null when it was cancelled.
 TJValue PathOrNull(const std::optional<std::string>& path) { return path ? TJValue::Text(*path) : TJValue::Null(); }
+
+// The folder a dialog starts in, the third argument. It is empty when the argument is missing,
+// undefined or null, so a script can pass on the null of a cancelled openFolder.
+std::string StartFolder(const TJValueList& args) {
+  if (!TJValueList::Has3(&args)) return std::string();
+  const TJValue& folder = args[2];
+  if (IsUndefined(&folder) || IsNull(&folder)) return std::string();
+  return ToText(folder).str();
+}
+
+bool IsAbsolutePath(const std::string& path) { return !path.empty() && path.front() == '/'; }
+
+// What the host's dialog is preset with: the name inside the start folder.
+//   "a.txt" in "/srv" or "/srv/"  gives "/srv/a.txt"
+//   ""      in "/srv"             gives "/srv/"
+//   "/b/c"  in "/srv"             gives "/b/c"
+//   "a.txt" without a folder      gives "a.txt"
+std::string InitialPath(const std::string& name, const TJValueList& args) {
+  // A full path, from an earlier dialog for instance, already says where to start.
+  if (IsAbsolutePath(name)) return name;
+  std::string path = StartFolder(args);
+  if (path.empty()) return name;
+  // An empty name gets the separator too: "/srv" alone could mean a file "srv" in the root.
+  if (path.back() != '/') path += '/';
+  path += name;
+  return path;
+}
 
 }  // namespace
 
@@ -60,25 +90,28 @@
 
 void TJDialogObject::OpenFileMethod(TJValueList& args, TJValue& result) {
   auto& questions = Questions("openFile error");
-  result = PathOrNull(questions.OpenFile(Title(args), Name(args)));
+  const std::string initial = InitialPath(Name(args), args);
+  result = PathOrNull(questions.OpenFile(Title(args), initial));
 }
 
 void TJDialogObject::OpenFilesMethod(TJValueList& args, TJValue& result) {
   auto& questions = Questions("openFiles error");
-  const std::vector<std::string> paths = questions.OpenFiles(Title(args), Name(args));
+  const std::string initial = InitialPath(Name(args), args);
+  const std::vector<std::string> paths = questions.OpenFiles(Title(args), initial);
   // Without a factory no Strings object can be made and result is left as the caller passed it.
   if (TJObjectFactory* factory = Factory()) result = TJValue::Object(TJStringsObject::CreateWith(*factory, paths));
 }
 
 void TJDialogObject::SaveFileMethod(TJValueList& args, TJValue& result) {
   auto& questions = Questions("saveFile error");
-  result = PathOrNull(questions.SaveFile(Title(args), Name(args)));
+  const std::string initial = InitialPath(Name(args), args);
+  result = PathOrNull(questions.SaveFile(Title(args), initial));
 }
 
 void TJDialogObject::OpenFolderMethod(TJValueList& args, TJValue& result) {
   auto& questions = Questions("openFolder error");
   // The initial folder is given without its trailing separator (a root keeps it).
-  std::string initial = Name(args);
+  std::string initial = InitialPath(Name(args), args);
   // Only one trailing slash is removed: "/home/a/" becomes "/home/a", "/a//" becomes "/a/", and
   // "/" stays because its size is 1.
   if (initial.size() > 1 && initial.back() == '/') initial.pop_back();
